When the keyword list tests fail, they say too little about why. The comparison of the long list throws away the reader's error text and does not say which keyword went wrong. A refused file that still hands keywords on is reported only as a list that is not empty. A test file that could not be written looks like a fault of the reader, or even lets a refusal case pass. Failures should name the real cause and the first wrong keyword, and the unopenable path should also be checked for handing on no keywords.

The weakness here is in what a failure tells the person who reads it. The long-list test compares `readBytes(bytes).keywords` with `expected` in a single `EXPECT_EQ`. The `Reading` that `readBytes` returns is a temporary, so its `error` is lost. If `readKeywordList` ever refused that file, the failure would show an empty list against a long one, and the text that explains the refusal would appear nowhere.

The message for a genuine mismatch is little better. GoogleTest prints only the first 32 elements of a container, so when two long lists part after that point, both sides print the same beginning and then an ellipsis. The keyword that differs is not shown, and neither is its index. `longLine` is pushed last, so it is the keyword most likely to be hidden this way.

The refusal loop has a similar gap. `EXPECT_TRUE(reading.keywords.empty())` reports that the value is false and nothing more. Suppose the reader passes on the keyword `ok` and then refuses the file. Today the failure says that `empty()` is false where true is expected. It gives no count, no keyword and no error text, so I would have to add temporary output to learn how far the reader got.

`readBytes` can also blame the wrong code. It writes through `std::ofstream` and never looks at the stream state. If the temporary directory is not writable or the disk is full, the reader gets a missing or truncated file. For an accepted list, that looks like a reader fault. For a refusal case it is worse: an unopenable file also yields an error and no keywords, so the case can pass without its bytes ever being read.

For the comparison I want a function returning `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and can carry its own message. `sameKeywords` walks both lists while the elements are equal and succeeds only when it reaches the end of both. That is exactly vector equality, so the long-list check loses no strictness. A loop with one `EXPECT_EQ` per index would also name the index, but a single dropped line would shift everything after it and produce a failure for nearly every later keyword. Only the first difference is worth reading.

Once the differing index is known, the keyword itself may still be too long to print whole. Showing its first bytes would not help if the damage lies deep inside, so I use `std::mismatch` to find the first differing byte, and `excerpt` prints at most 40 bytes from there, together with the total length. The text goes through `::testing::PrintToString`, so a stray carriage return appears as an escape. The excerpt may start or stop in the middle of a UTF-8 character, which is acceptable because such bytes then appear as hex escapes.

Take the lists `a`, `b` and `a`, `bc`. The new message says that it got 2 keywords and expected 2, with the first difference at index 1. The received keyword is described as 1 bytes, from byte 1, with empty text, and the expected one as 2 bytes, from byte 1, with the text `c`. For the refusal case that lets `ok` through, the message says it got 1 keywords and expected 0, shows `ok` at index 0 against `nothing`, and then adds the error text that the reader returned.

The boundaries need some care. When one list is a prefix of the other, the index equals the shorter length, so neither the excerpt nor `std::mismatch` may index past the end; the missing side prints `nothing` instead. When one keyword is a prefix of the other, the byte offset equals the shorter keyword's size, and `substr` accepts that position and returns an empty string. Two empty lists compare equal at once, which is why the refusal checks can use the same function with an empty expected list.

In `readBytes` I close the stream explicitly and check `fail()` afterwards, because buffered bytes may only reach the disk on close. An open that failed leaves the same flag set, so one check covers opening, writing and closing. It has to be an `EXPECT` rather than an `ASSERT`, since fatal assertions cannot be used in a function that returns a value. The reading therefore continues, but the failed write is reported first and fails the test in any case. The comment about the stream closing at the end of the block has to change with it.

The path that cannot be opened has a callback that ignores its argument, so keywords arriving there would go unnoticed. The header promises that nothing is passed on when the file is unusable, so I collect them and expect none. The long-list test likewise gains an explicit check that the error is empty, which the header also promises for a usable list. Both follow from the documented contract, so the present reader should satisfy them. The reader itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,12 @@
 Reading readBytes(const std::string& bytes) {
   const fs::path file = fs::temp_directory_path() / "quorvane-keyword-list-test.txt";
   {
-    // The stream closes at the end of this block, flushing the bytes before the reader opens the
-    // file.
+    // Closing flushes the bytes before the reader opens the file. A failed open, write or close is
+    // reported here, so that it is not mistaken for a fault of the reader.
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << bytes.size() << " bytes to " << file.string();
   }
   Reading reading;
   reading.error = readKeywordList(file, [&](std::string_view keyword) {
@@ -41,6 +45,38 @@
   });
   fs::remove(file);
   return reading;
+}
+
+// Describes a keyword in a failure message: its length and a few bytes starting at `from`, with
+// control characters escaped. `from` may equal the length, but not exceed it.
+std::string excerpt(const std::string& keyword, std::size_t from) {
+  constexpr std::size_t kShown = 40;
+  std::string text = std::to_string(keyword.size()) + " bytes, from byte " + std::to_string(from) +
+                     ": " + ::testing::PrintToString(keyword.substr(from, kShown));
+  if (keyword.size() - from > kShown) text += "...";
+  return text;
+}
+
+// Succeeds when both lists are equal; otherwise names the first keyword that differs and shows it
+// from its first differing byte. GoogleTest's own message shows only the start of a long list.
+::testing::AssertionResult sameKeywords(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  std::size_t byte = 0;
+  if (at < common) {
+    const auto parts = std::mismatch(actual[at].begin(), actual[at].end(), expected[at].begin(),
+                                     expected[at].end());
+    byte = static_cast<std::size_t>(parts.first - actual[at].begin());
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " keywords, expected " << expected.size()
+         << "; first difference at index " << at
+         << "\n  got:      " << (at < actual.size() ? excerpt(actual[at], byte) : "nothing")
+         << "\n  expected: " << (at < expected.size() ? excerpt(expected[at], byte) : "nothing");
 }
 
 TEST(KeywordList, ReadsTheWindowsFilesAndAnyUtf8OrGbkList) {
@@ -81,7 +117,9 @@
   }
   bytes += longLine + "\r\n";
   expected.push_back(longLine);
-  EXPECT_EQ(readBytes(bytes).keywords, expected);
+  const Reading reading = readBytes(bytes);
+  EXPECT_EQ(reading.error, "");
+  EXPECT_TRUE(sameKeywords(reading.keywords, expected));
 }
 
 TEST(KeywordList, RefusesWhatIsNoKeywordListAndPassesNothingOn) {
@@ -99,12 +137,16 @@
     SCOPED_TRACE(c.name);
     const Reading reading = readBytes(c.bytes);
     EXPECT_NE(reading.error, "");
-    EXPECT_TRUE(reading.keywords.empty());
+    EXPECT_TRUE(sameKeywords(reading.keywords, {})) << "error text: " << reading.error;
   }
   // A path that cannot be opened is also reported as an error rather than as an empty list.
   Reading missing;
-  missing.error = readKeywordList("/nonexistent/quorvane/list.txt", [](std::string_view) { return true; });
+  missing.error = readKeywordList("/nonexistent/quorvane/list.txt", [&](std::string_view keyword) {
+    missing.keywords.emplace_back(keyword);
+    return true;
+  });
   EXPECT_NE(missing.error, "");
+  EXPECT_TRUE(sameKeywords(missing.keywords, {})) << "error text: " << missing.error;
 }
 
 }  // namespace
